`Application::validate()` is meant to check the internal consistency of an assembled model, but it never looks at `blobs_by_digest`. A model whose digest index points past the end of `blobs`, or at a blob with a different digest, passes as valid, and any lookup by digest then gets the wrong blob or none. Validation should reject such a model with an `Invalid` error that says which blob position is wrong, and the same model should always give the same message. Models that fail today must keep their current error, and an empty index stays acceptable.

`Application::validate()` rejects a model without tiles, then checks the device configuration writes, the tiles, the bindings and finally the host exchange, whose result it returns directly. Nothing in that sequence reads `blobs_by_digest`. That member is a map from a digest to a `std::size_t`, which I take to be a position in `blobs`, the same kind of reference that a segment holds. It is redundant data, so it can disagree with the list it describes, and a model assembled or altered in memory can carry a stale entry through validation unnoticed.

Two things can be wrong with an entry. Its position can be at or beyond `blobs.size()`, in which case there is no blob to find. Or the position exists, but the blob there has a digest other than the entry's key. One condition covers both: the position is below `blobs.size()`, and `blobs[position].digest` equals the key. The bound has to be tested first, because the second half reads the element. I compare against the stored `digest` and do not hash `data` again. The question here is whether two parts of the model agree, and hashing every blob would make validation far more expensive.

The file promises that the first failing rule is reported and that the order of the checks is part of the behaviour. So the new rule runs last, after the host exchange. A model that breaks an existing rule still returns from the same check with the same text, and the new errors reach only models that pass today. Running it earlier, next to the tiles, would read naturally because both concern blobs, but it would change the error for a model that has a bad index and also a bad binding.

The index is a `std::unordered_map`, and its iteration order is unspecified. If I returned at the first bad entry, a model with two bad entries could name either one, depending on the library and on how the map was filled. Instead I walk the whole map and keep the lowest position that a bad entry names, then build the message from that position alone. Two bad entries with the same position produce the same text, so ties do not matter. Sorting the entries would also give a stable answer, but it needs an extra list and more than linear time, while one walk needs only a `std::optional<std::size_t>`.

Take a model with two blobs that satisfies every other rule, and an index that maps the digest of blob 0 to position 5. Today `validate()` returns success. With the new rule, 5 is not below 2, so it returns `Invalid("digest index references missing blob 5")`. Now let the same two blobs have different digests and let the index have them swapped, so each key leads to the other blob. Today that also passes. With the new rule both entries are bad, the lowest position is 0, and the result is `Invalid("digest index entry does not match blob 0")` whichever entry the map yields first.

I do not require every blob to have an entry. An `Application` is a plain value whose index starts out empty, and the benchmarks and the validation test call `validate()` on models that may well be built without filling it. An empty map means no iterations and therefore success, so those callers keep what they get now. Only entries that are present are held to the rule.

One comment in the host exchange check becomes false: it says that validation ends there when there are no host calls. After this change only the host exchange rules end at that point, and the digest index is still checked, so the wording has to follow. The comment at the top of the file explains cost and also needs a sentence about the full walk of the index. The header needs nothing, since the signature stays as it is. Code that translates validation errors into a `ReadFailure` element may want to recognise the two new messages, which still has to be checked.

A test should pin both messages, a position equal to `blobs.size()` as the boundary, and the swapped pair that must name blob 0. It should also show that a correct index and an empty one pass, that a bad index is found in a model with no host calls, and that a model with both a host exchange error and a bad index still reports the host exchange error.

@@ -9,7 +9,9 @@
 // membership go through hash tables (hash sets, one hash map for the pages,
 // and for the binding names, which can be numerous, small tables over hash
 // partitions that stay in cache), and the overlap rule sorts each tile's
-// ranges and compares neighbours only.
+// ranges and compares neighbours only. The digest index is walked once, and
+// always to its end: its order is unspecified, so stopping at the first wrong
+// entry would make the reported failure depend on the hash table.
 
 #include <algorithm>
 #include <bit>
@@ -308,8 +310,8 @@
     }
   }
 
-  // With no host calls validation ends here, and the place of the
-  // startup protocol is not checked.
+  // With no host calls the rules of the host exchange end here, and the
+  // place of the startup protocol is not checked.
   if (host.calls.empty()) {
     return {};
   }
@@ -336,6 +338,29 @@
   return {};
 }
 
+// The digest index: every entry names a blob that exists and that has the
+// entry's digest. Blobs without an entry are accepted, so a model whose index
+// was never filled is valid. The digests are compared as stored; no blob is
+// hashed here.
+[[nodiscard]] Result<void> check_digest_index(const Application& app) {
+  // The lowest position that a wrong entry names. The message is made from
+  // this position alone, so it is the same for every order of the entries.
+  std::optional<std::size_t> wrong;
+  for (const auto& [digest, position] : app.blobs_by_digest) {
+    const bool matches = position < app.blobs.size() && app.blobs[position].digest == digest;
+    if (!matches && (!wrong || position < *wrong)) {
+      wrong = position;
+    }
+  }
+  if (!wrong) {
+    return {};
+  }
+  if (*wrong >= app.blobs.size()) {
+    return fail(fmt::format("digest index references missing blob {}", *wrong));
+  }
+  return fail(fmt::format("digest index entry does not match blob {}", *wrong));
+}
+
 }  // namespace
 
 Result<void> Application::validate() const {
@@ -347,7 +372,10 @@
   std::unordered_set<std::uint32_t> tile_set;
   ZEM_TRY(check_tiles(tiles, blobs, tile_set));
   ZEM_TRY(check_bindings(*this, tile_set));
-  return check_host_exchange(host_exchange);
+  ZEM_TRY(check_host_exchange(host_exchange));
+  // Last, so that a model that breaks another rule as well is reported for
+  // that rule.
+  return check_digest_index(*this);
 }
 
 }  // namespace zem
